ReadRegularFile promises that links are followed, yet its tests do not exercise a path that is a link. A settings file is easily linked from elsewhere, so a regression there would go unnoticed. The tests should pin down that a link to a regular file gives that file's bytes, with the limit applied to the file and not to the link. They should also show that a link to a directory, a link to itself and a link to a file far over the limit are unusable and never read. A system that refuses to make links must not fail the tests.

The declaration of ReadRegularFile says that links are followed, and its header names a link loop among the things that must cost no time. The tests hold it to neither promise. The fixture ReadFileTest is an empty class on top of test::TempFolderTest, so it offers no way to put a link in the test's folder. The directory test ends by checking that no kRead step happens, and the test for the huge file checks for one kOpen and no kRead, but neither says anything about reaching such a thing through a link.

The gap matters because links are where a file reader most easily goes wrong. A reader that looks at the name without following links, instead of at the opened handle, sees the link itself, with the link's own type and size. A later change could introduce that mistake while direct reads kept working. A user who keeps the settings file elsewhere and links to it would then lose it.

The limit deserves the most attention. On POSIX, a link's own size is the length of the path stored in it. A link holding the text real.ini has size 8. If the file behind it has 17 bytes and the limit is 16, a check on the link's size would let the file through, while the right answer is kUnusable. With a full path in the link, the stored text is longer than 16 characters, because the temporary folder's name alone exceeds that. The same wrong check would then refuse a 16-byte file that should come back whole.

So I want one test that goes through both forms of target, the relative name and the full path. In each pass, the file first holds 16 bytes and is read at limit 16, which must give kRead and all 16 bytes. Then it holds 17 bytes, and the same call must give kUnusable and no bytes. Today neither input gets any verdict through a link. With the new test, a mix-up of the two sizes fails one of the passes whichever way it leans. The full-path pass also catches a reader that refuses links altogether, as the relative pass does.

A link to a directory and a link to itself share one expectation: kUnusable, with no read step. Neither is a regular file, and in both cases something of that name exists, so kMissing would be wrong. One loop over the targets "real" and "pose.ini" covers them, since the link itself is called pose.ini and the second target therefore points back at it. I count only kRead here. How many opens an implementation makes before it gives up on a loop is not something I want to fix.

For the huge file, I reuse the recipe of a small file resized to 300,000,000 bytes, which is above kMaxSettingsFileBytes, 268,435,456. Through the link, the answer must still be kUnusable with no kRead. This shows that the refusal comes from the size of the file behind the link. The small size of the link itself must not lead to a long read.

Making the links needs some care, because Windows distinguishes a link to a directory from a link to a file, while POSIX does not. A small helper in the fixture, MakeLink, can resolve the target against the link's folder and pick create_directory_symlink or create_symlink accordingly. Joining a full path onto the folder yields the full path unchanged, so the same expression serves both forms of target. For the link to itself, nothing of that name exists yet when the helper looks, so it takes the file branch, which is right.

Windows may also refuse to make links without a particular right. The helper uses the std::error_code overloads and returns false on failure, and the test then calls GTEST_SKIP with a short message. I prefer that to asserting, because a missing right on the machine says nothing about ReadRegularFile. The price is that a mistake in the helper would show up as a skipped test, not a failed one. Keeping the link cases in tests of their own means that a skip never cuts short the checks on plain files.

Each loop removes the link before the next pass, because creating one over an existing name fails and would look like a refusal. std::filesystem::remove takes away the link and leaves its target, so the file is still there for the second pass. The fixture's teardown handles permissions with nofollow, and its folder walk does not follow directory links by default, so even the link to itself does no harm there.

I leave out a link whose target does not exist. The declaration describes kMissing as nothing of that name, and a dangling link can be read either way, so a test would settle a question that the interface leaves open. The file's opening comment should mention links, and the helper calls for <filesystem> and <system_error> to be included directly. The program itself needs no change, since these tests only state what ReadRegularFile already promises.

@@ -3,11 +3,15 @@
  * back. The outcome is a file read whole, a missing one or an unusable one, and going over the
  * limit must not yield a shortened read. Where the way to the answer matters, a FileSteps made
  * after the fixture's files are in place counts the opens and reads that follow, or makes one of
- * them fail.
+ * them fail. A link is judged by what it leads to; its tests are skipped where the system does not
+ * let them make one.
  */
 #include "platform/read_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/settings_folder.h"
 #include "tests/support/file_steps.h"
@@ -16,7 +20,21 @@
 namespace platform {
 namespace {
 
-class ReadFileTest : public test::TempFolderTest {};
+class ReadFileTest : public test::TempFolderTest {
+ protected:
+  // Makes link lead to target, a full path or one relative to the link's folder. False where the
+  // system refuses, as Windows does without the right to make links.
+  static bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    // Windows tells links to directories from links to files; POSIX has one kind for both.
+    if (std::filesystem::is_directory(link.parent_path() / target, error)) {
+      std::filesystem::create_directory_symlink(target, link, error);
+    } else {
+      std::filesystem::create_symlink(target, link, error);
+    }
+    return !error;
+  }
+};
 
 TEST_F(ReadFileTest, ReadsARegularFileWholeUpToTheLimit) {
   struct Case {
@@ -46,6 +64,25 @@
   }
 }
 
+TEST_F(ReadFileTest, LinkToARegularFileGivesThatFilesBytesUpToTheLimit) {
+  const std::filesystem::path file = folder() / "real.ini";
+  const std::filesystem::path link = folder() / "pose.ini";
+  // On POSIX a link's own size is the length of the path in it: 8 for the first target, over 16
+  // for the second. The limit holds for the file's size, not for that one.
+  for (const std::filesystem::path& target : {file.filename(), file}) {
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no link can be made here";
+    WriteFile(file, std::string(16, 'x'));
+    const FileContents whole = ReadRegularFile(link, 16);
+    EXPECT_EQ(whole.state, FileState::kRead) << target;
+    EXPECT_EQ(whole.bytes, std::string(16, 'x')) << target;
+    WriteFile(file, std::string(17, 'x'));
+    const FileContents over = ReadRegularFile(link, 16);
+    EXPECT_EQ(over.state, FileState::kUnusable) << target;
+    EXPECT_EQ(over.bytes, "") << target;
+    std::filesystem::remove(link);
+  }
+}
+
 TEST_F(ReadFileTest, MissingFileAndMissingFolderAreMissing) {
   EXPECT_EQ(ReadRegularFile(folder() / "pose.ini", 16).state, FileState::kMissing);
   EXPECT_EQ(ReadRegularFile(folder() / "none" / "pose.ini", 16).state, FileState::kMissing);
@@ -56,6 +93,18 @@
   test::FileSteps steps;
   EXPECT_EQ(ReadRegularFile(folder() / "pose.ini", 16).state, FileState::kUnusable);
   EXPECT_EQ(steps.Count(FileStep::kRead), 0);
+}
+
+TEST_F(ReadFileTest, LinkToADirectoryOrToItselfIsUnusableAndNeverRead) {
+  std::filesystem::create_directory(folder() / "real");
+  const std::filesystem::path link = folder() / "pose.ini";
+  for (const char* target : {"real", "pose.ini"}) {  // the directory, the link itself
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no link can be made here";
+    test::FileSteps steps;
+    EXPECT_EQ(ReadRegularFile(link, 16).state, FileState::kUnusable) << target;
+    EXPECT_EQ(steps.Count(FileStep::kRead), 0) << target;
+    std::filesystem::remove(link);
+  }
 }
 
 TEST_F(ReadFileTest, FileOverTheLimitIsToldFromItsSizeWithoutReading) {
@@ -69,6 +118,17 @@
   EXPECT_TRUE(contents.bytes.empty());
   // One open and no read: the file is refused between the two.
   EXPECT_EQ(steps.Count(FileStep::kOpen), 1);
+  EXPECT_EQ(steps.Count(FileStep::kRead), 0);
+}
+
+TEST_F(ReadFileTest, LinkToAFileOverTheLimitIsUnusableAndNeverRead) {
+  const std::filesystem::path file = folder() / "real.ini";
+  const std::filesystem::path link = folder() / "pose.ini";
+  WriteFile(file, "[A]\r\nX=1\r\n");
+  std::filesystem::resize_file(file, 300'000'000);
+  if (!MakeLink(file, link)) GTEST_SKIP() << "no link can be made here";
+  test::FileSteps steps;
+  EXPECT_EQ(ReadRegularFile(link, kMaxSettingsFileBytes).state, FileState::kUnusable);
   EXPECT_EQ(steps.Count(FileStep::kRead), 0);
 }
 
